Radiance HDR headers can carry EXPOSURE= and COLORCORR= lines, which record multipliers already applied to the stored pixels. The atlas command ignores them, so cube faces of one scene saved with different exposures come out with different brightness and show seams. Decoding such a file should give the scene's original light, with repeated lines counting cumulatively and COLORCORR= applying per channel. A line whose numbers are missing, non-positive or otherwise unusable should be ignored and must not make the file fail. Files without these lines must decode exactly as today.

For a Radiance HDR, `decodeWithStb` takes the float buffer from stb_image, stores it in `image->linear` and passes it straight to `sanitiseLinear`. Nothing there looks at the text header for anything about brightness. Beyond the signature that `decodeImageFile` matches, the header is read in this file only by `checkHdrScanlines`, which skips over it to find the first scanline. stb_image doesn't apply EXPOSURE= or COLORCORR= either, so the recorded multipliers are lost.

In the Radiance format, an EXPOSURE= line holds one number by which every pixel has already been multiplied, and COLORCORR= holds three, one for each of red, green and blue. Both are cumulative: each tool that rescales a picture may append another line, and the original light is the stored value divided by the product of them all. This matters most for cube faces, because an automatic exposure step can choose a different factor for each face.

Take two faces that show the same wall, whose true value is 0.25. The first is stored with EXPOSURE=4 and a pixel of bytes 128, 128, 128, 129, which decodes to 1.0 per channel. The second is stored with EXPOSURE=0.5 and decodes to 0.125. At present the buffers hold 1.0 and 0.125, a factor of eight across the shared edge. With the multipliers undone, 1.0 / 4 and 0.125 / 0.5 both give 0.25, and the seam disappears.

The correction belongs in the decoder, because the header bytes are at hand here and `DecodedImage` has no field to carry a multiplier onwards. The command does have an exposure setting of its own, but that is one value for the whole atlas, so it can't reconcile faces that differ from each other. Doing the division in `decodeWithStb` also means that callers of `decodeImageFile` get consistent linear light without knowing about the header.

Both the scanline check and the new header reading need to know where the header ends. The loop that looks for two consecutive newlines therefore moves into `hdrHeaderEnd`, and `checkHdrScanlines` starts from its result. The returned offset is that of the first of the two newlines, exactly where the loop leaves `pos` today, so the following `pos += 2` stays correct and the check gives the same verdicts.

`readHdrMultipliers` goes through the header line by line and matches the two names only at the start of a line. That is deliberate: Radiance tools that combine pictures copy the headers of their inputs indented by a tab, and those multipliers describe the inputs, not the result. The existing `startsWith` does the matching within the line's length. Each accepted line is multiplied into a three-element array that begins at 1.0, and an EXPOSURE= number counts for all three channels.

The file's bytes have no terminating NUL, and `std::strtod` requires one, so `parseMultipliers` copies the value into a small local buffer first. A value of 128 bytes or more does not fit and is treated as unusable, which leaves ample room for three numbers. `std::strtod` skips leading blanks, so both `EXPOSURE=4` and `EXPOSURE= 4` work, and it depends on the numeric locale, which the command probably leaves at its default.

A zero, a negative number, a NaN, an infinity or a missing number makes `parseMultipliers` return false, and the line is then skipped as a whole. I considered reporting such a file as corrupt, but it decodes today and its pixels are intact, so rejecting it over a bad annotation would be a regression. Because the line is skipped as a whole, a COLORCORR= line with only two numbers doesn't tint the image by correcting two channels out of three.

The division has to come before `sanitiseLinear`, and there is a trap in it. According to its contract, that function replaces non-finite values with 0 but clamps huge ones. A bright pixel divided by a tiny multiplier could exceed the float range, become infinite and end up black. `undoMultipliers` therefore divides in double and limits the quotient to `FLT_MAX` before converting back, so that such a pixel remains huge and is clamped like any other.

A file without either line leaves all three multipliers at 1.0. Dividing a float by 1.0 in double and converting back is exact, so its values don't change, and I see no need for a separate path that skips the division. It costs one more pass over the buffer, next to the one `sanitiseLinear` probably makes already. The JPEG branch only sets `image->srgb` and isn't touched.

The visible consequence is that an HDR panorama carrying one of these lines can come out brighter or darker than it does now. That is the purpose of the change, and whoever runs the command can still set the overall level with its exposure setting. The signatures and the failure reasons stay as they are, so the calls in the command and in the benchmark need no adjustment.

A test should write small HDR files with flat pixels and compare the decoded floats. EXPOSURE=4 over a stored 1.0 should give 0.25, and two lines of 2 and 4 should give 0.125. `COLORCORR= 2 1 0.5` over 1.0 in each channel should give 0.5, 1.0 and 2.0, which also pins down the channel order. Further cases should show that `EXPOSURE=0`, `EXPOSURE=abc`, a COLORCORR= line with two numbers and a tab-indented EXPOSURE= line all leave 1.0 as it is.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,13 +86,20 @@
   return false;
 }
 
+// Where a Radiance HDR's header ends: the offset of the first of the two newlines that make the
+// empty line, or of the last byte when there is no empty line.
+std::size_t hdrHeaderEnd(const unsigned char* bytes, std::size_t size) {
+  std::size_t pos = 0;
+  while (pos + 1 < size && !(bytes[pos] == '\n' && bytes[pos + 1] == '\n')) ++pos;
+  return pos;
+}
+
 // Walks a Radiance HDR's scanlines as stb_image will read them: 0 when all are there, 1 when
 // the data ends early, 2 for a run of length 0 or one past the line's end. stb_image reads
 // zeros past the end, and a zero run length loops it for ever, so it sees only checked data.
 int checkHdrScanlines(const unsigned char* bytes, std::size_t size, long width, long height) {
   // The header ends at an empty line; the resolution line follows.
-  std::size_t pos = 0;
-  while (pos + 1 < size && !(bytes[pos] == '\n' && bytes[pos + 1] == '\n')) ++pos;
+  std::size_t pos = hdrHeaderEnd(bytes, size);
   // Steps past the two newlines. The next loop then passes the resolution line and its newline,
   // leaving pos on the first scanline.
   pos += 2;
@@ -131,6 +140,56 @@
   return 0;
 }
 
+// Reads count blank-separated numbers from a header line's value; false when one is missing or
+// is not a finite positive number, or when the value is too long to be plausible.
+bool parseMultipliers(const unsigned char* text, std::size_t length, double* values, int count) {
+  // strtod needs a terminated string, which the file's bytes are not.
+  char buffer[128];
+  if (length >= sizeof buffer) return false;
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  const char* at = buffer;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtod(at, &end);
+    if (end == at || !std::isfinite(values[i]) || values[i] <= 0.0) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The factors already applied to the R, G and B values of a Radiance HDR: the product of its
+// header's EXPOSURE= (one number) and COLORCORR= (three numbers) lines, 1 without any. Unusable
+// lines are skipped. Indented lines describe the pictures this one was made from and don't count.
+void readHdrMultipliers(const unsigned char* bytes, std::size_t size, double* applied) {
+  applied[0] = applied[1] = applied[2] = 1.0;
+  const std::size_t end = hdrHeaderEnd(bytes, size);
+  std::size_t next = 0;
+  for (std::size_t pos = 0; pos < end; pos = next + 1) {
+    next = pos;
+    while (next < end && bytes[next] != '\n') ++next;
+    const unsigned char* line = bytes + pos;
+    const std::size_t length = next - pos;
+    double factor[3] = {1.0, 1.0, 1.0};
+    if (startsWith(line, length, "EXPOSURE=", 9)) {
+      if (!parseMultipliers(line + 9, length - 9, factor, 1)) continue;
+      factor[1] = factor[2] = factor[0];
+    } else if (startsWith(line, length, "COLORCORR=", 10)) {
+      if (!parseMultipliers(line + 10, length - 10, factor, 3)) continue;
+    }
+    for (int channel = 0; channel < 3; ++channel) applied[channel] *= factor[channel];
+  }
+}
+
+// Divides count RGB values by the factors already applied to their channels.
+void undoMultipliers(float* linear, std::size_t count, const double* applied) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // A quotient beyond float's range stays huge: as an infinity, sanitiseLinear would make it 0.
+    const double value = linear[i] / applied[i % 3];
+    linear[i] = static_cast<float>(std::min<double>(value, FLT_MAX));
+  }
+}
+
 // Non-positive sizes count as too large, and dividing instead of multiplying keeps the test from
 // overflowing. 16384 x 8192 pixels (exactly 2^27) passes, while 16385 x 8192 fails.
 bool tooLarge(long width, long height) {
@@ -172,8 +231,13 @@
   image->height = h;
   if (hdr) {
     image->linear = static_cast<float*>(pixels);
+    const std::size_t count = static_cast<std::size_t>(w) * h * 3;
+    // stb_image ignores the header's multipliers, so the scene's own light is restored here.
+    double applied[3];
+    readHdrMultipliers(bytes, size, applied);
+    undoMultipliers(image->linear, count, applied);
     // HDR values are clamped to SourceImage's contract of finite, non-negative values.
-    sanitiseLinear(image->linear, static_cast<std::size_t>(w) * h * 3);
+    sanitiseLinear(image->linear, count);
   } else {
     image->srgb = static_cast<unsigned char*>(pixels);
   }
